On PostgreSQL, two programs that add a version of the same standard at the same moment can both pick the same version number, and the slower one then fails with a constraint error although its request was fine. Two simultaneous removals of one name can likewise both report that they hid it. SQLite does not have this problem, because its writers already wait for each other. Writers of the same standard name should queue on PostgreSQL too, so that concurrent adds get consecutive versions and only one of two concurrent removals reports true. Recording runs must keep working as it does now.

AddStandard reads COALESCE(MAX(version), 0) for the name and then inserts the next version in the same transaction. This is only safe when no other writer can insert a version between the read and the insert. The comment above the method claims that safety for SQLite alone, because BeginWrite takes the writer lock there. For PostgreSQL it offers only the UNIQUE (name, version) constraint, which catches a duplicate number but does not prevent it.

Take a name whose highest version is 2, with two processes adding to it on PostgreSQL. Both transactions begin, both queries return 2, and both callers go on to insert version 3. PostgreSQL makes the second insert wait for the first transaction, and when that one commits, the second fails on the constraint. That caller gets a status that is not ok, although nothing is wrong with its standard and a second attempt would succeed as version 4. The add command in vantorelctl calls AddStandard directly, so a user would probably see the raw database message.

RemoveStandard has a milder form of the same problem. It counts the versions of the name that are not removed, and its value says whether any was visible. If two processes remove the same name together on PostgreSQL, both can count before either one marks the versions as removed, so both get true. The interface promises false when no visible standard has the name, and by the time the second removal takes effect that is the case.

StartRun already solves this kind of race. On PostgreSQL it takes pg_advisory_xact_lock on a hash of the instrument and job before it reads the latest run, and on SQLite it relies on the lock that Begin takes. I want the same arrangement for standards, so I move that statement into a private helper, LockKey, which does nothing on SQLite. A second helper, LockStandard, builds the key for a standard name, so that AddStandard and RemoveStandard cannot end up with different keys.

I considered retrying AddStandard when the insert fails. A failed statement aborts the whole PostgreSQL transaction, so a retry would have to start over from Begin, and StoreStatus carries only a message, so the code would have to recognise a constraint violation from its text. Locking the table would also work, but it would make writers of unrelated standards wait for each other. A lock per name is narrower and uses a mechanism that the store already depends on.

The order of the statements matters. The lock has to come after Begin, because a transaction-level advisory lock is released when its transaction ends, and before the first query, because that query's result is what the lock protects. With this order, the second process in the example waits at LockStandard until the first has committed version 3. Its query then returns 3 and it stores version 4. Two removals likewise run one after the other: the first counts visible versions and returns true, and the second counts 0 and returns false.

This relies on the query after the lock seeing what the other transaction has just committed. That holds under READ COMMITTED, which is PostgreSQL's default. It would not hold under REPEATABLE READ, where the snapshot is already taken when the lock statement runs. StartRun depends on the same behaviour today, so BeginWrite probably uses the default level, but this still has to be checked in the PostgreSQL connection.

The key that StartRun uses must stay the instrument, a newline and the job. Services of an older build may share the database during an upgrade, and they exclude each other only if both sides hash the same text. The key for standards starts with "standard" and a newline. An instrument called "standard" could produce the same key, and hashtext can also map two different keys to one number. In both cases one writer waits for another without need, and no result changes. Each of these three methods takes a single advisory lock, so they cannot deadlock with each other over advisory locks.

The UNIQUE constraint stays useful, because an older vantorelctl does not take the new lock and can still collide with a newer one. In that case the add fails as it does today and no duplicate version is stored. If the lock statement itself fails, both methods return its status before they read or write any standard. The comments on both methods, the one on the class and the one at the top of the file should describe the new behaviour.

A test for this needs PostgreSQL and two connections in two threads. It should add the same name from both at once and expect two ok statuses with two consecutive versions, and then remove the name from both and expect exactly one true. On SQLite no additional statement is sent, so sequential adds and removals there should give the same versions and values as before. A StartRun test with two connections and unlessMeasuring set would confirm that the shared helper still admits only one run.

@@ -1,7 +1,7 @@
 // SqlStore: the record store on any SqlConnection. The SQL is the common
 // ground of SQLite and PostgreSQL (RETURNING, ON CONFLICT, DOUBLE
-// PRECISION); the few differences (id columns, byte columns, how a writer
-// locks the schema) come from the connection's dialect.
+// PRECISION); the few differences (id columns, byte columns, how writers
+// wait for each other) come from the connection's dialect.
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -207,8 +207,9 @@
 
 // Implements RecordStore over one owned SqlConnection. Every method builds its SQL with `?`
 // placeholders, and the ones that write several rows wrap them in a Transaction, so a failure part
-// way leaves nothing behind. Readers run several queries without a transaction and join the rows
-// in memory.
+// way leaves nothing behind. StartRun, AddStandard and RemoveStandard decide from rows they have
+// just read, so they take LockKey first and callers with the same key run one after the other.
+// Readers run several queries without a transaction and join the rows in memory.
 class SqlStore final : public RecordStore {
  public:
   explicit SqlStore(std::unique_ptr<SqlConnection> db) : db_(std::move(db)) {}
@@ -563,14 +564,17 @@
     return found;
   }
 
-  // Adds the standard as the next version of its name. On SQLite, where BeginWrite takes the
-  // writer lock, the max and the insert cannot interleave with another writer; UNIQUE (name,
-  // version) rejects a duplicate number on either back end.
+  // Adds the standard as the next version of its name. Writers of one name queue on either back
+  // end, so two that add it at once get consecutive versions. UNIQUE (name, version) still rejects
+  // a duplicate number from a program that does not take the lock.
   StoreStatus AddStandard(StandardRecord& standard) override {
     if (standard.time.empty()) standard.time = UtcNow();
     Transaction transaction(*db_);
     StoreStatus status = transaction.Begin();
     if (!status.ok) return status;
+    // Taken before the maximum is read, so that it includes the version of a writer that was
+    // waited for.
+    if (!(status = LockStandard(standard.name)).ok) return status;
     SqlRows rows;
     status = Run("SELECT COALESCE(MAX(version), 0) FROM standards WHERE name = ?", {standard.name},
                  &rows);
@@ -642,11 +646,14 @@
   }
 
   // Hides every version of the name; the value says whether any version was visible, so removing
-  // an unknown or already removed name gives false without an error.
+  // an unknown or already removed name gives false without an error. Of two callers removing one
+  // name at once, only the first gets true.
   Found<bool> RemoveStandard(const std::string& name) override {
     Found<bool> found;
     Transaction transaction(*db_);
     if (!(found.status = transaction.Begin()).ok) return found;
+    // Taken before the count, so that a second caller counts what the first one left visible.
+    if (!(found.status = LockStandard(name)).ok) return found;
     SqlRows rows;
     found.status =
         Run("SELECT COUNT(*) FROM standards WHERE name = ? AND removed = 0", {name}, &rows);
@@ -827,13 +834,9 @@
     if (run.started.empty()) run.started = UtcNow();
     Transaction transaction(*db_);
     if (!(found.status = transaction.Begin()).ok) return found;
-    if (db_->Kind() == Dialect::kPostgres) {
-      // Two services noticing the same run at once add it once (SQLite's
-      // writer lock, taken by Begin, does the same there).
-      found.status =
-          Run("SELECT pg_advisory_xact_lock(hashtext(?))", {run.instrument + "\n" + run.job});
-      if (!found.status.ok) return found;
-    }
+    // Two services noticing the same run at once add it once. The key text stays as it is:
+    // services of different builds exclude each other only when they lock the same one.
+    if (!(found.status = LockKey(run.instrument + "\n" + run.job)).ok) return found;
     // Read inside the transaction and after the lock, so the state it sees cannot change before
     // the insert commits.
     Found<RunRecord> latest = LatestRun(run.instrument, run.job);
@@ -948,6 +951,18 @@
   StoreStatus Run(const std::string& sql, const Params& params, SqlRows* rows = nullptr) {
     return db_->Run(sql, params, rows);
   }
+
+  // Makes this transaction wait for any other that holds the same key, and holds the key until it
+  // ends; call it after Begin and before the reads it protects. On SQLite nothing is sent, because
+  // the writer lock that Begin takes already keeps every other writer out.
+  StoreStatus LockKey(const std::string& key) {
+    if (db_->Kind() != Dialect::kPostgres) return StoreStatus::Ok();
+    // Two keys with the same hash only wait for each other without need.
+    return Run("SELECT pg_advisory_xact_lock(hashtext(?))", {key});
+  }
+
+  // The lock shared by everything that changes the versions of one standard name.
+  StoreStatus LockStandard(const std::string& name) { return LockKey("standard\n" + name); }
 
   // Checks the catalogue for schema_version first because selecting from a missing table would
   // fail; no table means version 0.
